Some pedigree tests for repeated ancestors pass without proving what they claim. The missing-parent test says that an unreached slot neither shows nor counts what an earlier horse left, but its earlier horse has no repeats, so no mark or false cross could show up. The parameterised cases check marks on selected slots only. A case that gives a repeated ancestor just one parent keeps an unrelated filler ancestor as the other. Make these checks able to fail: leftovers must be detectable, marks checked on all thirty slots, and one-parent repeats laid out correctly and covered.

I start with MissingParentLeavesItsSlotsEmptyAndUncounted, because its claim and its data do not match. It builds CompletePedigree() first, then builds the same pedigree without slot 3 and the slots behind it. In a complete pedigree slot s holds record 100 + s, so the first horse has no repeated record. Every hyoCross value it leaves is 0, and its crossCount is 0. The later expectations that hyoCross is 0 in the unreached slots therefore hold even if nothing is cleared between the two horses.

The count has the same weakness. Suppose BuildPedigree left 103 in slot 3 and 107 in slot 7 when the second horse does not reach them. Neither number occurs anywhere else in the second layout, so no pair forms and crossCount is still 0. The hyoNo and hyoName expectations would catch that leftover, but the word Uncounted in the test name rests on an expectation that stale numbers cannot break.

The remedy is a first horse that leaves something harmful behind. kSharedSire already describes one: record 50 stands in slots 3 and 5, and its parents and grandparents come with it on both sides. After that build, slots 3, 7, 8 and 15 to 18 all carry mark 2, and there are seven cross rows. For the second horse I take the same layout and remove slot 3 with everything behind it. The dam's half still holds 50, 60, 61 and 70 to 73, which are exactly the numbers a careless build would leave in the sire's half.

Slot 3 shows the difference. With the present data, a stale slot 3 holds 103 with mark 0, and the cross list stays empty. With the new data, a stale slot 3 holds 50 with mark 2. The old mark fails the hyoCross expectation, and the old number pairs with 50 in slot 5, so a finder that reads it would produce a row and fail the crossCount expectation. With proper clearing, slot 3 is empty, 50 appears once, and the count is 0. I also assert the seven rows and the marks of the first horse, so that the test cannot quietly return to a harmless starting state.

The second problem is in LaidOver. Its leading comment says that a repeated ancestor has no recorded parents unless the case gives them. The condition, however, clears the ancestors of an override only when both of its parent slots are absent from the case. If one parent is given, the other keeps its record from the complete pedigree. The inner comment describes this honestly, but it contradicts the promise above the function that nothing repeats by chance.

Take record 50 in slots 3 and 5 with its sire 60 in slots 7 and 11, and no dam given. Under the present condition slot 8 keeps 108 and slot 12 keeps 112, so the layout claims two different dams for the same record 50. A register entry has one dam field, so the layout cannot be written faithfully, and probably one of those two dams ends up in both slots as an unwanted cross. Deciding for each parent slot separately removes slots 8 and 12 together with their own ancestors. Then 50 has sire 60 and no dam, and the expected list is 50 with 25 + 25 = 50 percent, followed by 60 with 12.5 + 12.5 = 25 percent.

I could leave the helper alone and require each case to give both parents or neither. That would make the limitation a rule that every author of a case must remember, and it would exclude a quite ordinary pedigree in which one parent is unrecorded. The loop is small, so correcting it is cheaper than documenting the trap. The present examples give either both parents or neither for each override with parent slots inside the table, so their layouts stay the same.

The recursion should change shape to match. EraseDescendants clears what lies behind a slot but keeps the slot itself, which is why a caller that wants the whole line gone has to erase the slot separately. It is also named for descendants although it walks towards parents. A helper that erases a slot and its ancestors, and stops past slot 30, fits both users: LaidOver calls it for a parent the case does not give, and the missing-parent test calls it for slot 3 instead of listing six further slots by hand. One consequence remains: an override behind an erased parent goes with it, which is right because the walk could not reach it.

The third problem is that AreListedWithKindAndShare looks only at the slots named in marks. In the case with the sire in the dam's line, only slots 1 and 5 are named, although record 103 is also repeated in slots 3 and 11. A missing mark there, or a stray mark on an unrepeated ancestor, would go unnoticed.

The expected cross list already contains enough to settle all thirty slots. If the record in a slot has a row, the slot should carry the kind of that row; otherwise, and also when the slot is unreached, it should carry 0. This agrees with the marks already written in the examples. I keep those literal marks, because they are independent of the derived rule and easy to read. I compute the expectation from the layout rather than from hyoNo, so a wrong number in the table cannot excuse a wrong mark.

The two new examples mirror each other: a shared ancestor with only its sire, and one with only its dam. Together they exercise both parent positions in LaidOver, and their shares follow from the generation of each slot. One further test builds the heavily repeated horse and then a horse with record 40 twice on the sire's side. It expects the single row for 40 with kind 1 and 12.5 percent, and it expects slots that were marked before, such as 5 and 11, to be back at 0.

BuildPedigree itself needs no change for this. I expect it to reset marks and the count for each horse, since the missing-parent test already demands zeros in the unreached slots, but that clearing code is still to be checked against the stronger data. The tests should pin down three things: leftovers neither show nor count, marks agree with the cross list on all thirty slots, and an ancestor's unrecorded parent stays unrecorded.

@@ -94,27 +94,39 @@
 
 class RepeatedAncestors : public PedigreeTest, public ::testing::WithParamInterface<RepeatCase> {};
 
-// Recursively drops both child slots and their own children, skipping any child slot past 30. For
-// example, slot 5 loses 11 and 12, then 23 to 26.
-void EraseDescendants(SlotRecords& layout, int32_t slot)
-{
-    for (int32_t child : {2 * slot + 1, 2 * slot + 2}) {
-        if (child > 30) continue;
-        layout.erase(child);
-        EraseDescendants(layout, child);
-    }
+// Drops a slot and, recursively, the slots of its parents, ending past slot 30. For example,
+// slot 5 goes with 11 and 12 and with 23 to 26.
+void EraseWithAncestors(SlotRecords& layout, int32_t slot)
+{
+    if (slot > 30) return;
+    layout.erase(slot);
+    for (int32_t parent : {2 * slot + 1, 2 * slot + 2}) EraseWithAncestors(layout, parent);
 }
 
 // A repeated ancestor has no recorded parents unless the case gives them, so nothing repeats with it by chance.
 SlotRecords LaidOver(const SlotRecords& repeats)
 {
     SlotRecords layout = CompletePedigree();
-    // All overrides are applied before any erasing. An override whose case gives at least one of
-    // its two parent slots keeps the complete pedigree's ancestors in the slot it does not give.
+    // All overrides are applied before any erasing. Each parent slot is judged by itself: a case
+    // that gives only the sire of a repeated ancestor leaves its dam unrecorded.
     for (const auto& [slot, no] : repeats) layout[slot] = no;
     for (const auto& [slot, no] : repeats)
-        if (!repeats.count(2 * slot + 1) && !repeats.count(2 * slot + 2)) EraseDescendants(layout, slot);
+        for (int32_t parent : {2 * slot + 1, 2 * slot + 2})
+            if (!repeats.count(parent)) EraseWithAncestors(layout, parent);
     return layout;
+}
+
+// Checks the mark of all thirty slots: the kind of the cross row of the slot's record, or 0 when
+// the record has no row or the slot is not reached.
+void ExpectMarks(const SlotRecords& layout, const std::vector<CrossEntry>& crosses)
+{
+    std::map<int32_t, int16_t> kindOf;  // record number to kind
+    for (const CrossEntry& entry : crosses) kindOf[entry.no] = entry.kind;
+    for (int32_t slot = 1; slot <= 30; ++slot) {
+        const auto record = layout.find(slot);
+        const bool repeated = record != layout.end() && kindOf.count(record->second) > 0;
+        EXPECT_EQ(game.pedigree.hyoCross[slot], repeated ? kindOf.at(record->second) : 0) << "slot " << slot;
+    }
 }
 
 TEST_P(RepeatedAncestors, AreListedWithKindAndShare)
@@ -122,8 +134,10 @@
     // In the cases, kind 1 appears when every appearance lies on the sire's side (slots 15 and 19)
     // and kind 2 when the appearances span both sides. The share is the sum of the slot shares: 9
     // and 27 give 12.5 + 6.25 = 18.75.
-    Build(LaidOver(GetParam().repeats));
+    const SlotRecords layout = LaidOver(GetParam().repeats);
+    Build(layout);
     EXPECT_EQ(CrossList(), GetParam().crosses);
+    ExpectMarks(layout, GetParam().crosses);
     for (const auto& [slot, mark] : GetParam().marks) EXPECT_EQ(game.pedigree.hyoCross[slot], mark) << "slot " << slot;
 }
 
@@ -141,6 +155,14 @@
                    kSharedSire,
                    {{50, 2, 50}, {60, 2, 25}, {61, 2, 25}, {70, 2, 12.5}, {71, 2, 12.5}, {72, 2, 12.5}, {73, 2, 12.5}},
                    {{3, 2}, {5, 2}, {7, 2}, {11, 2}, {18, 2}, {26, 2}, {4, 0}, {9, 0}}},
+        RepeatCase{"shared sire with its sire alone",
+                   {{3, 50}, {5, 50}, {7, 60}, {11, 60}},
+                   {{50, 2, 50}, {60, 2, 25}},
+                   {{3, 2}, {5, 2}, {7, 2}, {11, 2}, {8, 0}, {12, 0}}},
+        RepeatCase{"shared dam with its dam alone",
+                   {{4, 50}, {6, 50}, {10, 61}, {14, 61}},
+                   {{50, 2, 50}, {61, 2, 25}},
+                   {{4, 2}, {6, 2}, {10, 2}, {14, 2}, {9, 0}, {13, 0}}},
         RepeatCase{"twice on the sire's side", {{15, 40}, {19, 40}}, {{40, 1, 12.5}}, {{15, 1}, {19, 1}, {16, 0}}},
         RepeatCase{"once each side", {{9, 40}, {27, 40}}, {{40, 2, 18.75}}, {{9, 2}, {27, 2}}},
         RepeatCase{"three times", {{7, 40}, {12, 40}, {20, 40}}, {{40, 2, 31.25}}, {{7, 2}, {12, 2}, {20, 2}}},
@@ -160,24 +182,39 @@
 // The mended fault: an unreached slot neither shows nor counts what an earlier horse left there.
 TEST_F(PedigreeTest, MissingParentLeavesItsSlotsEmptyAndUncounted)
 {
-    // The first build fills every slot, so the second build shows whether values left in unreached
-    // slots are cleared.
-    Build(CompletePedigree());
-    SlotRecords layout = CompletePedigree();
-    layout.erase(3);  // the sire's sire is unrecorded: layout 3, 7, 8, 15 to 18 are not reached
-    // Removing slot 3 alone would leave its descendants in the register, so they are erased too;
-    // Build would never reach them anyway.
-    for (int32_t slot : {7, 8, 15, 16, 17, 18}) layout.erase(slot);
-    Build(layout);
-    const PedigreeTables& p = game.pedigree;
-    for (int32_t slot : {3, 7, 8, 15, 16, 17, 18}) {
+    // The first horse fills every slot and has a mark in each slot that the second does not reach.
+    const std::vector<int32_t> unreached = {3, 7, 8, 15, 16, 17, 18};
+    const PedigreeTables& p = game.pedigree;
+    SlotRecords layout = LaidOver(kSharedSire);
+    Build(layout);
+    ASSERT_EQ(p.crossCount, 7);
+    for (int32_t slot : unreached) ASSERT_EQ(p.hyoCross[slot], 2) << slot;
+    // Now the sire's sire is unrecorded. The dam's half still holds the same records, so a number
+    // left in an unreached slot would count as a repeat.
+    EraseWithAncestors(layout, 3);
+    Build(layout);
+    for (int32_t slot : unreached) {
         EXPECT_EQ(p.hyoNo[slot], 0) << slot;
         EXPECT_EQ(p.hyoName[slot], QString()) << slot;
         EXPECT_EQ(p.hyoCross[slot], 0) << slot;
     }
     // The dam's half and the sire's dam (slot 4) are still built normally.
     EXPECT_EQ(p.hyoNo[4], 104);
+    EXPECT_EQ(p.hyoNo[5], 50);
     EXPECT_EQ(p.crossCount, 0);
+    ExpectMarks(layout, {});
+}
+
+// The same for slots that both horses reach: the earlier horse's marks and cross rows are gone.
+TEST_F(PedigreeTest, LaterHorseListsOnlyItsOwnRepeats)
+{
+    Build(LaidOver(kSharedSire));
+    ASSERT_EQ(game.pedigree.crossCount, 7);
+    const SlotRecords layout = LaidOver({{15, 40}, {19, 40}});
+    const std::vector<CrossEntry> crosses = {{40, 1, 12.5}};
+    Build(layout);
+    EXPECT_EQ(CrossList(), crosses);
+    ExpectMarks(layout, crosses);
 }
 
 TEST_F(PedigreeTest, SecondNameIsShownUnlessBlank)
